The resampler tests run core-style blocks only in the mode that leaves linear-phase filter designs to the workshop. The mode for offline renders, where a block has no deadline and may design its filters itself, is untested here. Cover it at 2X, 4X and 8X: the chain should filter from its first block, match a chain run outside any core block, and leave the workshop no designs to make.

The lambda named block in the live-switching test constructs CFIRWorkshop::CDeferScope without an argument and then runs 512 frames of a 1 kHz sine. The constructor's designInPlace parameter defaults to false, so the filters in that block ask the workshop for their designs. The scope has a second mode, designInPlace true, meant for offline renders: such a block has no deadline, and its host may give the main thread no time until the render ends. If a filter still waited for the workshop in that mode, a render could come out unfiltered, so this mode deserves its own test.

I give Rig a coreBlock function that takes the frame count and the designInPlace choice, opens the scope and runs the sine through the chain. The existing lambda then calls it with false, which matches the scope's default, so the live-switching test keeps the same blocks at the same frequency. I leave the argument without a default, because a call should say which kind of block it means. Writing the scope out again in the new test would also work, but then two places would define what a core block is.

For the expected result I compare against a second rig that runs outside any defer scope, where filters design for themselves. That avoids another table of latencies, and it checks the property that matters: permission to design in place should make a core block behave like an ordinary one. Both rigs have linear phase on before their first block, because a render can start that way. After each block I compare the filter kinds of both chains and the latencies at the sink, and I require serve() to answer 0. Samples are compared with a tolerance of 1e-9 rather than bit for bit, since the promise is the same filtering and not identical rounding.

Take mode 2.0, which the trace labels 2X. With coreBlock(512, false) on a fresh linear-phase chain, the filters probably pass their input through and add no latency, and the next serve() makes their designs. With coreBlock(512, true), the first block should already show the same kinds and latencies as the plain rig, and serve() should answer 0. Eight blocks of 512 frames give 4096 frames per factor, so the comparison covers the start from silence and a stretch of the tone after it.

The workshop is process-wide, so a request left by an earlier test could make serve() answer more than 0. The new test therefore calls serve() once before it builds any rig. The size check is an ASSERT because the sample loop indexes both blocks. A regression that deferred the designs in an offline block should show up in the first block, in the kinds and in the serve() count, and the label gives the block number.

@@ -47,6 +47,14 @@
                 in[i] = 0.5 * std::sin(2.0 * std::numbers::pi * f * double(frame + i) / rate);
             frame += frames;
             return in;
+        }
+
+        // One block of a 1 kHz sine run as the plug-in core runs it: the filter designs are left
+        // to the workshop, or made in the block when it may design in place (an offline render).
+        Samples coreBlock(uint32_t frames, bool designInPlace)
+        {
+            CFIRWorkshop::CDeferScope scope(designInPlace);
+            return chain.run(sine(1000.0, frames));
         }
 
         CResamplerRig chain;
@@ -246,10 +254,7 @@
         SCOPED_TRACE(std::to_string(1 << int(mode - 1)) + "X");
         Rig rig(shared);
         rig.chain.setModes(mode, 0);
-        const auto block = [&rig] {
-            CFIRWorkshop::CDeferScope deferred;
-            rig.chain.run(rig.sine(1000.0, kFrames));
-        };
+        const auto block = [&rig] { rig.coreBlock(kFrames, false); };
         for (int k = 0; k < 4; ++k)
             block();
         rig.chain.setParam(rig.linear, 1.0);
@@ -265,6 +270,36 @@
                         << kind << " at block " << k << " after the designs were made";
             ASSERT_EQ(CFIRWorkshop::serve(), 0) << "block " << k << " after the designs were made";
         }
+    }
+}
+
+// A block of an offline render may design in place: its linear-phase filters are there from the
+// first block, as in a chain run outside the core's blocks, and the workshop gets no design to make.
+TEST_F(ResamplerFilters, LinearPhaseInAnOfflineBlockIsDesignedInPlace)
+{
+    ASSERT_TRUE(loadError.empty()) << loadError.front();
+    CFIRWorkshop::serve(); // nothing left by earlier tests
+    constexpr uint32_t kFrames = 512;
+    for (double mode : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(std::to_string(1 << int(mode - 1)) + "X");
+        Rig offline(shared), plain(shared);
+        for (Rig* r : {&offline, &plain}) {
+            r->chain.setParam(r->linear, 1.0);
+            r->chain.setModes(mode, 0);
+        }
+        double worst = 0.0;
+        for (int k = 0; k < 8; ++k) {
+            const Samples expected = plain.chain.run(plain.sine(1000.0, kFrames));
+            const Samples y = offline.coreBlock(kFrames, true);
+            ASSERT_EQ(CFIRWorkshop::serve(), 0) << "block " << k;
+            ASSERT_EQ(kinds(offline.chain.up), kinds(plain.chain.up)) << "block " << k;
+            ASSERT_EQ(kinds(offline.chain.down), kinds(plain.chain.down)) << "block " << k;
+            ASSERT_EQ(offline.chain.sink->latencies, plain.chain.sink->latencies) << "block " << k;
+            ASSERT_EQ(y.size(), expected.size());
+            for (size_t i = 0; i < y.size(); ++i)
+                worst = std::max(worst, std::fabs(y[i] - expected[i]));
+        }
+        EXPECT_LT(worst, 1e-9);
     }
 }
 
